Finishing or abandoning a temporary file fails if another program, such as a virus scanner or a search indexer, has the file open for a moment. On commit, a single refused move means the finished output is lost, even though the same move would have succeeded shortly afterwards. On cleanup, a single refused delete leaves the temporary file behind. Both should tolerate a brief hold by another program, within a fixed limit well under a second. A target that is read-only or a folder should still make commit fail without any waiting, and the Windows error code should survive a failure.

Today commit() calls MoveFileExW exactly once and returns false on any failure. The destructor calls DeleteFileW exactly once and ignores the result. Both calls come just after our own handle is closed. That is the moment when a scanner or an indexer tends to open a freshly written file, so these two calls are the most exposed to another program's handle.

Windows reports such a hold in a few ways. If a program has the file open without delete sharing, a delete or a move of that file fails with ERROR_SHARING_VIOLATION. If the target of a replacing move is the file being held, the error is usually ERROR_ACCESS_DENIED. I add ERROR_LOCK_VIOLATION because it has the same kind of cause. These errors often clear within milliseconds, yet the present code treats them like a missing folder. The class promises that a failed or cancelled write leaves nothing behind, and one refused delete is enough to break that.

The remedy is to repeat the call for a bounded time, but only for these three errors. Any other error still ends the attempt at once. Repeating is safe because a failed MoveFileExW has moved nothing: kReplaceFlags does not include MOVEFILE_COPY_ALLOWED, so no half-finished copy can exist. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting. Short waits come first because most holds are probably short. Sleep may round each wait up a little, so the real total can be slightly higher.

ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is read-only or is a folder. Waiting cannot help there, and a caller should not pay a third of a second for a certain failure. So after a refusal I look at the attributes of the file being replaced or deleted, and give up immediately if kLastingAttributes matches. I check after the failure and not before the move, so Windows still decides whether the move is allowed and the successful path costs no extra call. A refusal caused by the target's access rights is not recognised this way. It goes through all the waits and then fails as it does now.

I considered renaming through the still open handle, which would leave no gap for a scanner to open the temporary file. It would not help when the target is the file being held, and commit() is documented as closing the file first. ReplaceFileW is another candidate, but it carries attributes and security settings over from the old target, which is a different result from today's. It can also fail on a held file, so it would still need the same waiting.

Take a target that another program reads for about 50 ms without delete sharing. Under the present lines the only MoveFileExW fails with ERROR_ACCESS_DENIED, commit() returns false, and the finished output goes away with the temporary file. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the target free, so commit() sets m_committed and returns true.

Now take a read-only target. The present code gets ERROR_ACCESS_DENIED and returns false at once. The new code gets the same error, sees FILE_ATTRIBUTE_READONLY and returns false without sleeping. The attribute query can overwrite the thread's last error when it fails, so I save the code from the refused call and restore it before returning. A caller that reads GetLastError after a failed commit() then still gets the reason for the refusal.

Both operations share one small template, retryWhileHeld, which takes the path to inspect and the call to repeat. This keeps the choice of errors and waits in one place for the move and the delete. The visible cost is that commit() and the destructor can now each block for about a third of a second when a file stays held. If commit() is called on a user interface thread, that is still short enough to accept. The destructor continues to ignore the result, because it has no way to report one.

Tests should open the target without delete sharing, release it from a second thread after about 50 ms, and expect commit() to return true with the new contents in place. If the target is held throughout, commit() should return false and leave the old contents intact. A read-only target should fail clearly faster than the full 310 ms. For cleanup, a test can hold the temporary file briefly while the object is destroyed and then check that the file is gone. Sharing rules under Wine may differ in detail, so the error codes there still have to be checked.

@@ -14,6 +14,11 @@
 // What a file created plainly has: the hidden mark must not pass on to the target.
 constexpr DWORD kFinalAttributes = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The waits, in milliseconds, between the attempts to move or delete a file that another
+// program holds open: 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+// What makes Windows refuse to replace a file however long one waits.
+constexpr DWORD kLastingAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // What a name past the file system's limit gets: Windows says so; Wine, on a POSIX file
 // system, reports the file as not found.
@@ -22,11 +27,53 @@
     return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME || error == ERROR_FILE_NOT_FOUND;
 }
 
+// What moving or deleting a file gets while another program (a virus scanner, an indexer)
+// has it open; a held target of a move is reported as access denied.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool clearHiddenMark(HANDLE file)
 {
     FILE_BASIC_INFO info{};
     info.FileAttributes = kFinalAttributes; // zero times: left as they are
     return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Access is also denied for a read-only file or a folder, where waiting is of no use.
+bool refusesForGood(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLastingAttributes) != 0;
+}
+
+// Repeats `call`, which replaces or deletes `path`, while another program holds the file and
+// the waits last; on failure the last error is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!isHeldElsewhere(error) || refusesForGood(path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call() != 0;
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags); });
+}
+
+bool removeFile(const std::wstring& path)
+{
+    return retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     if (!m_committed && !m_path.empty()) {
         const std::wstring wide = win32Path(m_path);
         if (!wide.empty())
-            ::DeleteFileW(wide.c_str());
+            removeFile(wide);
     }
 }
 
@@ -68,8 +115,8 @@
         return false;
     if (!m_file.close())
         return false;
-    // Replaces an existing target at once; msvcrt's rename() would refuse to.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags))
+    // Replaces an existing target in one step; msvcrt's rename() would refuse to.
+    if (!moveOver(from, to))
         return false;
     m_committed = true;
     return true;
